Simplify the drawing code of the thumbnail button without changing what it draws. Today the faint text colour is mixed by hand both for the placeholder and for the border of a photograph that is not a keeper. The badge corners are inset separately, antialiasing is switched on twice for one drawing, and the step that builds the cached pixmap carries a redundant test and a temporary pixmap. Anyone adjusting the look has to keep these pieces in agreement. State each of them once. Colours, border widths, badge positions and pixmap sizes must stay exactly as they are.

The need here is clarity, not a wrong picture. The button composes its whole look into scaled_ and copies that pixmap on later paints, so the code that composes it is where any visual adjustment happens. That code says several things twice, and each repetition is a place where two values can drift apart. I want every pixel to come out as it does now, with fewer statements deciding it.

The clearest duplication is the faint colour. paintPicture takes the WindowText colour from the palette, sets its alpha to 0.08 and fills the area with it when there is no usable image. paintBorder takes the same palette role and sets the alpha to 0.4 when look_.fits is true, or 0.35 otherwise, for a photograph that is not a keeper. Only the opacity differs. A small function in the unnamed namespace, fadedText, can take the palette and the opacity and return the colour. A new member function would need a declaration in the class, and the recipe needs nothing from the button except its palette, so a free function is the better home.

With that function in place, paintBorder no longer has to start from the keeper's values and overwrite them. At present border begins as the Highlight colour and width as look_.keeperBorder, and an if statement replaces both when isKeeper_ is false. Two conditional expressions can give both values at the point of declaration, and both variables can be const. For a keeper with a keeperBorder of 3, the result is Highlight and 3 before and after. For a non-keeper in a fitted look, it is WindowText at 0.4 and a width of 1 both ways.

paintDecoration works out two corners with two separate offsets: plus inset on both axes for the top left, and minus inset horizontally for the top right. Insetting the rectangle once and asking it for its corners says the same thing. For an area at the origin measuring 100 by 100 with an inset of 6, the present code gives (6, 6) and, because QRect::topRight is (99, 0), (93, 6). Adjusting the rectangle by 6 on every side gives the same two points. QRect::adjusted does not normalise its result, so this also holds for an area narrower than both insets together.

In paintEvent, the device size is rounded and clamped one side at a time. Multiplying a QSize by a double already rounds each side with qRound, and expandedTo(QSize(1, 1)) applies the lower limit to both. A button of 101 by 80 points at a ratio of 1.25 gives 126 by 100 in either form, since 126.25 rounds down. A width of 0 still becomes 1.

That lower limit also makes the isNull test redundant. A null QPixmap reports a size of 0 by 0, while device is never smaller than 1 by 1, so comparing the sizes already catches a cleared scaled_. I prefer to explain this in the comment above the comparison, because the limit of 1 now does two jobs and someone could otherwise relax it without noticing the second.

The temporary canvas exists only to be moved into scaled_ at the end, and it forces an explicit painter.end() before the move. Painting straight into scaled_ removes both needs. The painter is declared inside the if block, so it is destroyed at the closing brace, before scaled_ is drawn onto the button. The one difference is that scaled_ holds an unfinished picture while the block runs. The calls in that block draw through the painter and should have no reason to read scaled_, so I accept that.

Antialiasing is currently set after painter.save(), so painter.restore() discards it and paintBorder has to set it again. Setting it before save() keeps it in force for the clipped drawing and, after restore(), for the border. I keep the save and restore pair and do not merely switch clipping off, because the badge drawing probably changes the pen, brush or font, and the border should not inherit such changes. The cost is that paintBorder relies on its caller for smoothing, so the comment beside that call should say so.

Nothing changes for the code that uses the button. The comparison overlay and the photo cells set a photograph and a verdict and, in the cells, a side length, and none of those functions is involved. No signature changes either, so the work stays within the drawing functions and the helper they share.

A useful test would render the button to an image before and after and compare the pixels, with a fixed palette. It should cover a keeper and a non-keeper, in both the fitted and the filled look, and a button with no picture, so that the alphas 0.4, 0.35 and 0.08 all appear. Running it at pixel ratios of 1 and 1.25 would pin down the rounding. The curved corners of the border deserve particular attention, because a lost antialiasing hint would show there first.

@@ -18,6 +18,14 @@
 
 namespace keepsift::app {
 namespace {
+
+// The palette's text colour at `opacity`, from 0 to 1: the placeholder and the border of a
+// photograph that is not a keeper differ only in how faint they are.
+QColor fadedText(const QPalette& palette, float opacity) {
+    QColor color = palette.color(QPalette::WindowText);
+    color.setAlphaF(opacity);
+    return color;
+}
 
 // Wraps the pixels without copying them. The result is only valid while `image` lives, which is
 // why paintPicture scales it into a new image at once.
@@ -160,9 +168,7 @@
 void ThumbnailButton::paintPicture(QPainter& painter, const QRect& area) {
     const auto& image = state_.image();
     if (!image || image->width < 1 || image->height < 1) {
-        QColor placeholder = palette().color(QPalette::WindowText);
-        placeholder.setAlphaF(0.08f);
-        painter.fillRect(area, placeholder);
+        painter.fillRect(area, fadedText(palette(), 0.08f));
         return;
     }
     // With a 100x100 area at ratio 2 and a 400x300 picture, fitting gives 200x150, shown 100x75
@@ -180,21 +186,16 @@
 
 void ThumbnailButton::paintDecoration(QPainter& painter, const QRect& area) {
     const int inset = static_cast<int>(look_.badgeInset);
-    PhotoBadge::paint(painter, area.topLeft() + QPoint(inset, inset), isKeeper_, language_,
-                      look_.largeBadge);
-    PhotoBadge::paintNumber(painter, area.topRight() + QPoint(-inset, inset), position_,
-                            look_.largeBadge);
+    // The verdict and the number sit in the upper corners of the same inset rectangle.
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    PhotoBadge::paint(painter, inner.topLeft(), isKeeper_, language_, look_.largeBadge);
+    PhotoBadge::paintNumber(painter, inner.topRight(), position_, look_.largeBadge);
 }
 
 void ThumbnailButton::paintBorder(QPainter& painter, const QRect& area) {
-    painter.setRenderHint(QPainter::Antialiasing);
-    QColor border = palette().color(QPalette::Highlight);
-    double width = look_.keeperBorder;
-    if (!isKeeper_) {
-        border = palette().color(QPalette::WindowText);
-        border.setAlphaF(look_.fits ? 0.4f : 0.35f);
-        width = 1;
-    }
+    const QColor border = isKeeper_ ? palette().color(QPalette::Highlight)
+                                    : fadedText(palette(), look_.fits ? 0.4f : 0.35f);
+    const double width = isKeeper_ ? look_.keeperBorder : 1.0;
     painter.setPen(QPen(border, width));
     painter.setBrush(Qt::NoBrush);
     // The stroke is centred on the path, so insetting by half its width keeps all of it inside the
@@ -208,28 +209,27 @@
 // past a row costs a copy, not a resample, a rounded clip and three antialiased shapes.
 void ThumbnailButton::paintEvent(QPaintEvent*) {
     const double ratio = devicePixelRatioF();
-    // Each side is at least one device pixel. A new size or pixel ratio no longer matches, so the
-    // pixmap is rebuilt.
-    const QSize device(std::max(1, qRound(width() * ratio)), std::max(1, qRound(height() * ratio)));
-    if (scaled_.isNull() || scaled_.size() != device) {
-        QPixmap canvas(device);
-        canvas.setDevicePixelRatio(ratio);
-        canvas.fill(Qt::transparent);
-        QPainter painter(&canvas);
+    // Each side is at least one device pixel, so a cleared scaled_, which measures 0x0, never
+    // matches. A new size or pixel ratio no longer matches either, and the pixmap is rebuilt.
+    const QSize device = (size() * ratio).expandedTo(QSize(1, 1));
+    if (scaled_.size() != device) {
+        scaled_ = QPixmap(device);
+        scaled_.setDevicePixelRatio(ratio);
+        scaled_.fill(Qt::transparent);
+        // Ends with this block, before scaled_ is drawn onto the button.
+        QPainter painter(&scaled_);
+        painter.setRenderHint(QPainter::Antialiasing);
         const QRect area = rect();
         QPainterPath rounded;
         rounded.addRoundedRect(QRectF(area), look_.cornerRadius, look_.cornerRadius);
         painter.save();
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(rounded);
         paintPicture(painter, area);
         paintDecoration(painter, area);
         painter.restore();
         // The border is drawn after restore, outside the clip, so the rounded path does not cut
-        // its outer half.
+        // its outer half. Antialiasing was set before save, so it still holds here.
         paintBorder(painter, area);
-        painter.end();
-        scaled_ = std::move(canvas);
     }
     QPainter(this).drawPixmap(0, 0, scaled_);
 }
